Several chrome tests compare only totals or end states, so they can pass while the program is wrong. A message bar that swaps its two click signals passes. So does a ribbon that announces the wrong tab, a look that relies on the style sheet left by the previous one, or a second help request that replaces the window instead of reusing it. Make these tests fail in such cases, and have them check that every ribbon action has its own button and that all five looks belong to the exclusive group. A help test that stops early must leave the environment as it was.

These tests run the right operations, but several of them look at the result too late or too coarsely. A total at the end of a sequence cannot say which step produced it, and a property that survives from one loop pass to the next can satisfy a check the current pass should have failed. The defect is in the logic of the tests, so I keep the program as it is and tighten what the tests accept.

The clearest case is the message bar. The test clicks the button, clicks the close box, and only then compares `clicked.count()` and `closed.count()` with 1. Suppose the two signals are connected the wrong way round. The first click then emits `CloseClicked` and the second emits `ButtonClicked`, so both totals are still 1 and the test passes. If I compare both counters after each click, the first click gives `clicked` 0 and `closed` 1 where 1 and 0 are expected, and the test fails at once.

The visibility check in the same test has a similar weakness. `visibleButtons` returns a number, and the error bar is expected to give 2. That number does not show which setter made which button visible: a `SetButton` that shows both and a `SetCloseBox` that does nothing would also give 2. I make the lambda return the object names of the visible buttons, because the test already finds the two buttons by those names. A `std::multiset` keeps duplicates, so two visible buttons with the same name still count as two, and the new comparison is no weaker than the old one.

With names available, I can take the notice bar through each state: the button alone, both, the close box alone, and none. `CMessageBar` promises that an empty text hides the button, and this sequence pins that down too. I use the notice bar and not the error bar so that the clicks still run on a bar in the state it has today. It also lets me check that the error bar keeps both its buttons while the other bar changes. The check on the error bar becomes an `ASSERT_EQ`, since the clicks that follow need both buttons to exist.

The test also passes a caption and a tooltip to the error bar and never reads them back, and it reads `Text()` from the notice bar only. A bar that exchanged the caption and the tooltip would pass today. I compare `text()` and `toolTip()` on the button, and the error bar's own text, with the strings the test supplied.

The ribbon test reads `CurrentTab()` after every key click, which is good, but it uses the `QSignalSpy` only for a total of 3. The signal carries a tab index, and nobody looks at it. Take a ribbon that always emits `CurrentTabChanged(home)`: the total is 3 and the present test passes. With the last recorded argument compared after each click, the Alt+U step finds `home` where `utilities` is expected and fails. Counting after each click also rejects a step that emits twice followed by one that emits nothing. I leave the final comparison with 3 in place.

For the buttons, the present lines disable Setup, check that its button is disabled, and check that Help has some button. They do not notice a `ButtonFor` that returns the same button for several actions, or a ribbon that loses a button for one of the other actions. I go through the eight actions that belong in the ribbon and require a distinct button for each, with the enabled state of its own action. Doing this while Setup is disabled is deliberate, because a button that follows the wrong action is more likely to show up then.

I compare each button with `action->isEnabled()` rather than with `true`, because some of the actions may start disabled and this test should not decide that. Afterwards I enable Setup again and expect its button to follow. The present test covers only the change to disabled, so a button that never comes back would pass it.

The look actions have a gap of the same type. The test looks at their `data()` values, but nothing in that loop ties them to the group. An exclusion policy on `a.looks` means nothing for an action outside the group, and it would hold even for a group without any actions. `FrameActions` describes `looks` as the group of the five looks, so I expect five members and compare each action's `actionGroup()` with `a.looks`. I do not go on to toggle the actions, because the membership is the missing link here.

In the looks test the problem is leftover state. `styleSheet()` is read after each `Apply`, but it is not cleared in between. If 215 sets a sheet and 216 sets none, the sheet of 215 is still there and `EXPECT_FALSE` passes for 216. When I clear the sheet at the end of each pass, 216 starts with an empty string and has to set its own sheet to pass. The window colour check has one related awkwardness: a duplicate shows up only as a set smaller than 5. Testing the result of `insert` names the look that repeats a colour.

The Fusion check runs once, after the last look, and Fusion is probably already the default style on the offscreen platform. In that case it would pass even if `Apply` never touched the style. I therefore select the built-in Windows style before each look, confirm that the style is not Fusion, and check the name after each `Apply`. The sheet has to be cleared before reading the name, as it is today, because an active style sheet wraps the underlying style. `applooks::Apply` is documented to use Fusion for every look and to keep no state of its own, so this asks for nothing beyond its contract.

The help test calls `Open` twice and then counts one `QTextBrowser`. Its comment takes that as proof of reuse, but deleting the first viewer and creating another also leaves one. I record the viewer after the first call and compare it with the one found after the second. A raw pointer would not be quite enough, since a new object can be allocated at the freed address. A `QPointer` becomes null when its object is deleted, so a replacement cannot be mistaken for the original.

That intermediate check needs an `ASSERT_EQ` before the first viewer is used, and this affects the environment handling. At present `DISPLAY` and `WAYLAND_DISPLAY` are restored by two statements after the second `Open`, so a return between the calls would leave them unset for later tests in the process. An exception from `Open` can already do that. Reordering the statements would not cover both paths, so I tie the restoration to the lifetime of a small local object. It keeps the `isNull` distinction, so a variable that was empty is restored as empty and one that was unset stays unset.

The other option would be to write separate tests for each of these faults. I prefer to sharpen the existing ones, because they already build the right objects and perform the right steps, and a second copy of that setup would leave the weak checks in place. Every new expectation follows from what the classes promise or from values the test itself passes in, so the present program should satisfy them all. What has to be confirmed is an ordinary run of the panel tests.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -49,6 +50,24 @@
 
 private:
     std::unique_ptr<QApplication> m_app;
+};
+
+// Unsets an environment variable for its lifetime and restores the old value after, also when the
+// test stops early, so that the tests after it find the environment they expect.
+class CUnsetEnv {
+public:
+    explicit CUnsetEnv(const char* name) : m_name(name), m_old(qgetenv(name)) { qunsetenv(name); }
+    ~CUnsetEnv() {
+        // Only a variable that was set before is restored. isNull tells an unset variable from an
+        // empty one.
+        if (!m_old.isNull()) qputenv(m_name, m_old);
+    }
+    CUnsetEnv(const CUnsetEnv&) = delete;
+    CUnsetEnv& operator=(const CUnsetEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
 };
 
 TEST_F(ChromeTest, KeyTipsSwitchTabsAndButtonsFollowTheirActions) {
@@ -75,9 +94,14 @@
     QSignalSpy changed(ribbon, &CRibbonBar::CurrentTabChanged);
     // Alt with a tab's letter selects that tab. Each click moves to a different tab, so there are
     // three changes.
+    int changes = 0;
     for (auto [key, tab] : {std::pair{Qt::Key_U, utilities}, {Qt::Key_Q, help}, {Qt::Key_H, home}}) {
         QTest::keyClick(&window, key, Qt::AltModifier);
         EXPECT_EQ(ribbon->CurrentTab(), tab);
+        // Each click gives one signal of its own, and the signal names the tab that was selected.
+        ++changes;
+        ASSERT_EQ(changed.count(), changes);
+        EXPECT_EQ(changed.last().at(0).toInt(), tab);
     }
     EXPECT_EQ(changed.count(), 3);
 
@@ -90,7 +114,20 @@
     // Disabling the action disables its button, so the button follows its action.
     actions.setup->setEnabled(false);
     EXPECT_FALSE(setup->isEnabled());
-    EXPECT_NE(ribbon->ButtonFor(actions.help), nullptr);
+    // Every action in the ribbon has a button of its own. While Setup is disabled, each button
+    // still has the state of its own action and not that of another one.
+    std::set<QToolButton*> buttons;
+    for (QAction* action : {actions.setup, actions.connect, actions.disconnect, actions.rampUp,
+                            actions.rampDown, actions.download, actions.upload, actions.help}) {
+        SCOPED_TRACE(qPrintable(action->text()));
+        QToolButton* button = ribbon->ButtonFor(action);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(buttons.insert(button).second);
+        EXPECT_EQ(button->isEnabled(), action->isEnabled());
+    }
+    // The button follows its action back as well.
+    actions.setup->setEnabled(true);
+    EXPECT_TRUE(setup->isEnabled());
     // About was never added to the ribbon, so it has no button.
     EXPECT_EQ(ribbon->ButtonFor(actions.about), nullptr);
 }
@@ -107,8 +144,13 @@
     ASSERT_EQ(a.lookActions.size(), 5u);
     EXPECT_EQ(a.looks->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
     EXPECT_EQ(a.lookActions[1]->text(), QStringLiteral("Office 2007 (Black)"));
-    // The five looks carry the numbers 215 to 219 in order.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.lookActions[i]->data().toInt(), 215 + i);
+    // The five looks carry the numbers 215 to 219 in order. Each one is in the group, because the
+    // group's policy has no effect on an action outside it.
+    EXPECT_EQ(a.looks->actions().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.lookActions[i]->data().toInt(), 215 + i);
+        EXPECT_EQ(a.lookActions[i]->actionGroup(), a.looks) << i;
+    }
     // The text after the newline becomes the bold title, and the text before it becomes the
     // description. Both are HTML-escaped.
     EXPECT_EQ(RibbonToolTip(QStringLiteral("a < b\nT & U")), QStringLiteral("<b>T &amp; U</b><br/>a &lt; b"));
@@ -126,37 +168,70 @@
     error->SetCloseBox(true);
     window.show();
 
+    // The bar's two buttons are found by their object names. The names of the visible ones are
+    // compared, because a count would not tell which button a setter has shown.
+    using Names = std::multiset<QString>;
+    const QString buttonName = QStringLiteral("messageBarButton");
+    const QString closeName = QStringLiteral("messageBarClose");
+    const Names both{buttonName, closeName};
     const auto visibleButtons = [](CMessageBar* bar) {
-        int count = 0;
-        for (auto* button : bar->findChildren<QAbstractButton*>()) count += button->isVisible() ? 1 : 0;
-        return count;
+        Names names;
+        for (auto* button : bar->findChildren<QAbstractButton*>()) {
+            if (button->isVisible()) names.insert(button->objectName());
+        }
+        return names;
     };
     EXPECT_EQ(notice->Text(), QStringLiteral("No calibration data."));
-    EXPECT_EQ(visibleButtons(notice), 0);
-    // The error bar shows its button and its close box.
-    EXPECT_EQ(visibleButtons(error), 2);
+    EXPECT_EQ(error->Text(), QStringLiteral("Errors encountered! See log file for details."));
+    EXPECT_EQ(visibleButtons(notice), Names{});
+    // The error bar shows its button and its close box. The clicks below need both.
+    ASSERT_EQ(visibleButtons(error), both);
+
+    // Each setter shows and hides its own button only.
+    notice->SetButton(QStringLiteral("Calibrate"), QStringLiteral("Click here to calibrate"));
+    EXPECT_EQ(visibleButtons(notice), Names{buttonName});
+    notice->SetCloseBox(true);
+    EXPECT_EQ(visibleButtons(notice), both);
+    // An empty text hides the button and leaves the close box.
+    notice->SetButton(QString(), QString());
+    EXPECT_EQ(visibleButtons(notice), Names{closeName});
+    notice->SetCloseBox(false);
+    EXPECT_EQ(visibleButtons(notice), Names{});
+    // The other bar has not changed.
+    EXPECT_EQ(visibleButtons(error), both);
+
+    auto* button = error->findChild<QAbstractButton*>(buttonName);
+    auto* closeBox = error->findChild<QAbstractButton*>(closeName);
+    EXPECT_EQ(button->text(), QStringLiteral("Open Log File"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Click here to open the log file"));
 
     QSignalSpy clicked(error, &CMessageBar::ButtonClicked);
     QSignalSpy closed(error, &CMessageBar::CloseClicked);
-    // The bar's two buttons are found by their object names.
-    QTest::mouseClick(error->findChild<QAbstractButton*>(QStringLiteral("messageBarButton")), Qt::LeftButton);
-    QTest::mouseClick(error->findChild<QAbstractButton*>(QStringLiteral("messageBarClose")), Qt::LeftButton);
+    // Both counts are checked after each click, because swapped signals give the same totals.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    QTest::mouseClick(closeBox, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(ChromeTest, LooksDifferAndTheStoredLookMapsToTheNearestOne) {
     std::set<QRgb> windows;
-    // Each look has its own window colour and a non-empty style sheet.
+    // Each look has its own window colour, a non-empty style sheet and the Fusion style. Each one
+    // starts from another style and no style sheet, so what the look before it left cannot count.
     for (int look = 215; look <= 219; ++look) {
+        SCOPED_TRACE(look);
+        App().setStyle(QStringLiteral("windows"));
+        ASSERT_NE(App().style()->name(), QStringLiteral("fusion"));
         applooks::Apply(App(), look);
-        windows.insert(App().palette().color(QPalette::Window).rgb());
+        EXPECT_TRUE(windows.insert(App().palette().color(QPalette::Window).rgb()).second);
         EXPECT_FALSE(App().styleSheet().isEmpty());
+        // Without a style sheet, the underlying style is Fusion.
+        App().setStyleSheet(QString());
+        EXPECT_EQ(App().style()->name(), QStringLiteral("fusion"));
     }
     EXPECT_EQ(windows.size(), 5u);
-    // Without a style sheet, the underlying style is Fusion.
-    App().setStyleSheet(QString());
-    EXPECT_EQ(App().style()->name(), QStringLiteral("fusion"));
 
     // Exact look numbers map to themselves. 205 and 207 map to 217, 208 and 210 to 215, and 211,
     // 214, 220, 0 and -1 to 219.
@@ -181,20 +256,21 @@
     EXPECT_TRUE(page.endsWith(QStringLiteral("/help/index.html")));
 
     // No desktop session: the page must not go to a browser.
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const CUnsetEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     QWidget parent;
     helpviewer::Open(&parent);
-    // The second Open reuses the viewer, as the single QTextBrowser found below shows.
+    const auto opened = parent.findChildren<QTextBrowser*>();
+    ASSERT_EQ(opened.size(), 1);
+    // The QPointer becomes null if the viewer is deleted, so a new viewer at the same address
+    // cannot pass for the first one.
+    const QPointer<QTextBrowser> first(opened[0]);
+    EXPECT_TRUE(first->isVisible());
+
+    // The second Open reuses the viewer: there is still one, and it is the same one.
     helpviewer::Open(&parent);
-    // Only a variable that was set before is restored. isNull tells an unset variable from an
-    // empty one.
-    if (!display.isNull()) qputenv("DISPLAY", display);
-    if (!wayland.isNull()) qputenv("WAYLAND_DISPLAY", wayland);
-
     const auto viewers = parent.findChildren<QTextBrowser*>();
     ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers[0], first.data());
     EXPECT_TRUE(viewers[0]->isVisible());
     EXPECT_TRUE(viewers[0]->isWindow());
     EXPECT_EQ(viewers[0]->source(), QUrl::fromLocalFile(page));
